In the LoadFromTheSkinFileAndPaint test, every image strip is filled with one colour, so the paint checks cannot show which section a control drew. A knob showing the wrong position, a slider without its thumb or a radio item showing the wrong state would all look right.

Make the sections of each test strip tell themselves apart. Then have the test confirm the painted section of both knobs, the idle slider thumb, the selected radio item and the unselected one. It should also confirm that the first radio item is the group's selection. Strip sizes must stay as they are.

The test writes five strips with save_strip, and that helper fills the whole image with 0xFF3060A0. Its own comment admits that sections are not told apart. The size checks do not mind, because they depend only on dimensions. The paint check at the end does mind: img.pixel(12, 12) is compared with that single colour under the label "knob section", yet it proves only that some part of the strip reached the canvas.

Take K1 at (10, 10) with eight sections. If the knob drew section 5 instead of section 0, the pixel at (12, 12) would be 0xFF3060A0 in both cases, and the check would pass. With one colour per section, section 0 gives kSection[0] and section 5 gives kSection[5]. The comparison with kSection[0] then fails for the wrong section. Nobody has turned the knob when it is painted, so it should show the first position.

The colours already exist. controls_support.h, which this file includes, declares kSection as distinct colours where section c is kSection[c], so I use that table rather than invent another palette here. The same header has a strip helper on tcControlBench, but that helper creates an image object on its own bench. This test needs PNG files in a folder, which a tcAPBench then reads through skin.xml, so save_strip stays and learns to paint sections. It takes the section count and the section width instead of the total width, which puts the multiplication in one place and gives the loop its bounds.

The slider needs one more thing. The rail and the thumb each have two sections and overlap on the canvas, so if both strips started at kSection[0], a missing thumb could still show the expected colour from the rail beneath it. I therefore let save_strip take the index of its first colour, zero by default, and start the thumb at 2. The rail then uses kSection[0] and kSection[1], while the thumb uses kSection[2] and kSection[3]. At (5, 48), the centre of a ten pixel wide thumb at the left end, an idle thumb gives kSection[2], and a bare rail cannot. I do not check the rail's own section, because I have no firm statement of what its two sections mean.

The radio items are the best documented case. The declaration of check_section gives 0 for normal, 1 for hovered and 2 for pressed, plus 3 when selected. R1 is the group's selected name after loading, so it should paint section 3 at (120, 120), and R2 should paint section 0 at (120, 140). Under the single colour, both pixels would be 0xFF3060A0 whichever item was selected. I sample the top left corner of each item because R1 has no text offset of its own, so its label probably lies over the middle of the picture.

Before looking at pixels, I also want the test to tie the selection to the object. At present it compares m_selected_name with "R1" but never fetches that item. Asking selected_item() for the same pointer as find_object("R1"), and checking that R1 sits at (120, 120), means that a later pixel failure points at drawing rather than at loading or placement. R1 joins the existing pointer assertion, so a missing item stops the test cleanly.

K2 deserves a pixel as well. The test already compares its m_kimage with that of K1, but not what it paints. It sits at (40, 10) with the same picture and is also unturned, so (42, 12) should match the colour seen on K1.

The dimensions must not move, because the size checks depend on them. Eight sections of 24 still make a knob strip 192 wide, and seven of 14 still make 98 for the arrows. The highest colour index used is 7, from the knob strip, well inside the 24 entries of kSection. The painter has to finish before the image is saved, so the helper ends it explicitly. The comments on the fill and on the widths describe the old arguments, so they change with the code.

@@ -20,12 +20,16 @@
 #include <QPainter>
 
 namespace {
-// Fills the whole strip with one opaque colour, so sections are not told apart. Only the image
-// size matters to the controls, and the knob check at the end expects exactly this colour.
-void save_strip(const QString& path, int w, int h)
+// Saves a horizontal strip whose section c is filled with kSection[first + c], so the paint checks
+// at the end can tell which section a control drew. Strips that overlap on the canvas take
+// different first colours.
+void save_strip(const QString& path, int sections, int section_w, int h, int first = 0)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(0xFF3060A0);
+    QImage image(sections * section_w, h, QImage::Format_ARGB32);
+    QPainter p(&image);
+    for (int c = 0; c < sections; ++c)
+        p.fillRect(c * section_w, 0, section_w, h, QColor::fromRgba(kSection[first + c]));
+    p.end();
     image.save(path, "PNG");
 }
 
@@ -62,13 +66,14 @@
     // before loading. The skin's one meter channel is within the limit of 2.
     tcGuiMeter::set_max_chans(2);
     QTemporaryDir dir;
-    // Each width is sections times section width, and the checks below divide it back. For
-    // example, the knob strip is 8 * 24 = 192 wide, so each section and the knob are 24 wide.
-    save_strip(dir.filePath("knob.png"), 8 * 24, 24);
-    save_strip(dir.filePath("rail.png"), 2 * 120, 16);
-    save_strip(dir.filePath("thumb.png"), 2 * 10, 16);
-    save_strip(dir.filePath("arrows.png"), 7 * 14, 18);
-    save_strip(dir.filePath("radio.png"), 6 * 12, 12);
+    // Section count, section width, height. The checks below divide the strip's width back: the
+    // knob strip is 8 * 24 = 192 wide, so each section and the knob are 24 wide. The thumb lies
+    // on the rail, so its colours start after the rail's two.
+    save_strip(dir.filePath("knob.png"), 8, 24, 24);
+    save_strip(dir.filePath("rail.png"), 2, 120, 16);
+    save_strip(dir.filePath("thumb.png"), 2, 10, 16, 2);
+    save_strip(dir.filePath("arrows.png"), 7, 14, 18);
+    save_strip(dir.filePath("radio.png"), 6, 12, 12);
     {
         QFile f(dir.filePath("skin.xml"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -132,7 +137,10 @@
 
     auto* g = static_cast<tcGuiRadioGroup*>(bench.find_object("G"));
     auto* r2 = static_cast<tcGuiRadioItem*>(bench.find_object("R2"));
-    ASSERT_TRUE(g && r2);
+    auto* r1 = static_cast<tcGuiRadioItem*>(bench.find_object("R1"));
+    ASSERT_TRUE(g && r1 && r2);
+    EXPECT_EQ(g->selected_item(), r1);
+    EXPECT_EQ(QPoint(r1->m_x, r1->m_y), QPoint(120, 120));
     EXPECT_EQ(g->m_selected_name, QString("R1"));
     // Item offsets are added to the group's position: (120, 120) + (0, 20) = (120, 140).
     EXPECT_EQ(QPoint(r2->m_x, r2->m_y), QPoint(120, 140));
@@ -165,6 +173,14 @@
     // The check box is at (100, 60), so both pixels are sampled inside its 20 x 20 placeholder.
     EXPECT_EQ(img.pixel(100 + 8, 60 + 1), 0xFFFFFFFF) << "check box placeholder";
     EXPECT_EQ(img.pixel(100, 60 + 8), 0xFFFF0000) << "placeholder outline";
-    // K1 is at (10, 10), so (12, 12) falls inside its first 24 x 24 section.
-    EXPECT_EQ(img.pixel(12, 12), 0xFF3060A0) << "knob section";
+    // K1 is at (10, 10) and K2 at (40, 10), so both pixels fall inside a 24 x 24 knob. Neither
+    // knob has been turned, so each shows the first section.
+    EXPECT_EQ(img.pixel(12, 12), kSection[0]) << "knob section";
+    EXPECT_EQ(img.pixel(42, 12), kSection[0]) << "inherited knob picture";
+    // The slider is at (0, 40) and its thumb is centred on x 5; the rail has no such colour.
+    EXPECT_EQ(img.pixel(5, 48), kSection[2]) << "idle thumb over the rail";
+    // A selected radio item draws three sections further on than an unselected one. The corner
+    // pixels keep clear of the item texts.
+    EXPECT_EQ(img.pixel(120, 120), kSection[3]) << "R1 is the selection";
+    EXPECT_EQ(img.pixel(120, 140), kSection[0]) << "R2 is not selected";
 }
